The two form fixtures in these activation tests each set up their child controls by hand. The settings form repeats the same create, parent and caption steps for its check box and both buttons, and the kept dialog does the same in its own local lambda. Have those steps stated once for both forms, with the same controls, captions, positions and creation order, so that the constructors show what differs.

Both test forms build their controls in the constructor, and the same three steps recur: construct the control with the form as owner, set Parent to the form, set Caption. TSettingsForm writes them out three times, for CheckBox1, HelpButton and ChildButton. TKeptDialog already folds them into a lambda called button, but that lambda lives inside its own constructor, so the settings form cannot use it. The repetition hides what matters in these fixtures, namely the captions and the handlers. It also leaves room for a slip, such as a new control that has an owner but no parent.

I put the shared steps in a small function template, AddControl, in the unnamed namespace ahead of TSettingsForm. It has to be a template because the settings form needs a TCheckBox as well as TButtons, and the members are typed pointers, so returning a plain TControl would force a cast at each use. It takes a TForm pointer, which both fixtures can pass as this. Parent and Caption are properties of TControl, so the body works for either control type.

I considered moving the button lambda out unchanged, but it also calls SetBounds with a left position and a fixed top of 60, width of 80 and height of 28. The settings form sets no bounds on its controls in the constructor, and giving it some would change the fixture. So AddControl leaves placement alone, and TKeptDialog calls SetBounds itself after creating each button. The size is then written twice there, which I accept because the two calls show the dialog's layout directly.

The results stay the same. For 取消, the present code calls button with a left of 160 and gets a TButton owned by and parented to the dialog, with bounds 160, 60, 80, 28. The new code gets the same button from AddControl and then sets those same four values. For 重力, the settings form gets a TCheckBox with that caption and the form as its owner and parent, and no bounds are set, just as today. Owner, parent and caption are still applied in that order, and SetBounds still comes before Default on Ok and before the Cancel property on the cancel button. The order in which the controls are created also holds: check box, help button, child button in one form, and Ok before Cancel in the other. That matters because creation order probably influences how the toolkit passes the keyboard focus along.

Ownership needs no extra care: a component frees the components created with it as owner, so the raw pointer that AddControl returns is only for access, as the members are now. The handlers stay in the constructors, since all but the help button's capture this and they are specific to each form. No new case is needed, because no behaviour changes; the tests that use these two forms should pass with their expectations untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a control that the form owns and that stands on it; where it stands
+// is left to the form.
+template <class T>
+T* AddControl(TForm* form, const char* caption) {
+  T* control = new T(form);
+  control->Parent = form;
+  control->Caption = caption;
+  return control;
+}
+
 // A settings dialog as the programs write them: OnActivate fills the fields
 // from the stored values, a button asks a question in a message box.
 class TSettingsForm : public TForm {
@@ -26,17 +36,11 @@
   explicit TSettingsForm(TComponent* owner) : TForm(owner) {
     Caption = "设置";
     SetBounds(100, 100, 300, 200);
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->Parent = this;
-    CheckBox1->Caption = "重力";
-    HelpButton = new TButton(this);
-    HelpButton->Parent = this;
-    HelpButton->Caption = "?";
+    CheckBox1 = AddControl<TCheckBox>(this, "重力");
+    HelpButton = AddControl<TButton>(this, "?");
     HelpButton->OnClick = [](TObject*) { ShowMessageBox("勾选后物体受重力。", "如何设置", MB_OK); };
     // Opens a second settings dialog of its own, as 矢量显示设置 is opened.
-    ChildButton = new TButton(this);
-    ChildButton->Parent = this;
-    ChildButton->Caption = "更多设置";
+    ChildButton = AddControl<TButton>(this, "更多设置");
     ChildButton->OnClick = [this](TObject*) {
       TSettingsForm child(this);
       child_result = child.ShowModal();
@@ -189,20 +193,15 @@
 public:
   explicit TKeptDialog(TComponent* owner) : TForm(owner) {
     SetBounds(0, 0, 300, 120);
-    auto button = [this](const char* caption, int left) {
-      auto* b = new TButton(this);
-      b->Parent = this;
-      b->Caption = caption;
-      b->SetBounds(left, 60, 80, 28);
-      return b;
-    };
-    Ok = button("确定", 40);
+    Ok = AddControl<TButton>(this, "确定");
+    Ok->SetBounds(40, 60, 80, 28);
     Ok->Default = true;
     Ok->OnClick = [this](TObject*) {
       ++oks;
       ModalResult = mrOk;
     };
-    Cancel = button("取消", 160);
+    Cancel = AddControl<TButton>(this, "取消");
+    Cancel->SetBounds(160, 60, 80, 28);
     Cancel->Cancel = true;
     Cancel->ModalResult = mrCancel;
   }
